PersistentDataService misreports what happened to stored data. A save to file is logged as saved even when the write failed or the name was refused, and deleting a file that is already gone logs an error. A load that finds nothing looks like a load of empty text. These log lines should match the real outcome for both stores, and a preference deletion should say whether the key was there. Writing to a name that is taken by a directory, or whose state cannot be determined, should fail with a clear error before any write. Loaded values and stored text must stay as they are.

The service has two kinds of log line. Info lines appear only when EnableLogging is on, and Error lines always appear. Both are useful only if they agree with what happened to the data, and today several of them do not. The causes are small and separate, but they share one pattern: the code acts on a store and then reports without looking at the result.

The clearest case is SaveText. In the File case it calls WriteTextToFile, drops the returned bool, and then logs "Saved to file encoded player data: " followed by the text. WriteTextToFile returns false when the path is empty and when ReplaceAtomically fails, so the success line also follows a failure. Somebody reading the log sees an error and, right after it, a claim that the save went through.

Take the text "abc" saved to File under "../a.txt". That name is refused, so the path is empty and WriteTextToFile returns false without touching the disk. The present code still logs "Saved to file encoded player data: abc". With the result checked, the line becomes "Nothing was saved to file under the name ../a.txt". An empty name takes the same route, and there the new line matters more, because the service promises no error for an empty name.

Deletion has the opposite fault: it reports an error where there is none. The File case calls fs::is_regular_file with ec and afterwards logs "Could not delete" whenever ec is set. That call is built on fs::status, and the common standard libraries set the error code for a path that does not exist, even though they also return the ordinary type not_found. A missing file therefore leaves ec set, although fs::remove is never called.

As an example, delete "note.txt" twice with the data directory at /data. The first call removes the file and leaves ec clear. On the second call is_regular_file gives false and ec holds the "no such file" condition, so the present code logs an error beginning "Could not delete /data/note.txt: ". With the new code the second call logs the info line "No file to delete: /data/note.txt" and no error. Repeated deletion is legitimate use, and the tests already do it.

The fix for this is a small helper, TypeAt, which calls fs::status and clears ec when fs::status_known holds. After it, ec is set only for file_type::none, which means that the query itself failed, for instance because a parent directory may not be searched. I prefer this to comparing ec with a particular errno value, because the library already decides which conditions count as "not found", and the returned type carries that decision.

Deletion itself moves into RemoveStoredFile, next to TypeAt. It returns early for not_found, calls fs::remove only for a regular file, and then reports one of three results: an error, a deletion, or something that was kept. A directory with the same name still stays where it is, as today. I report that case as info and not as an error, because today it passes silently and callers may depend on a quiet log there. The helper expects a real path, so DeleteUserData keeps its test for an empty one.

WriteTextToFile needs the same knowledge of the path. It calls fs::exists with ec and never looks at ec, so a query that fails counts as "does not exist". The code then announces a new file and appends a line feed, although a file may well be there. Since existence decides the stored bytes, guessing is the wrong answer. If the type is none, the new code logs "Could not write" with the message from ec and returns false.

A directory under the name is the other case worth catching there. fs::exists is true for it, so the present code logs "Will overwrite text file: " and goes on to ReplaceAtomically, which probably fails at the rename with whatever text the system gives. The new code refuses earlier and says "a directory has this name". The beginning of the error stays "Could not write " plus the path, so anything that searches the log for that part still matches.

For every other type the condition becomes a comparison with not_found, which gives the same branch as fs::exists does. Saving "abc" to a new name still stores "abc" and one line feed, and saving it again still stores "abc" alone. I considered treating sockets or devices like directories, but they count as existing today and go on to the replacement, and nothing here calls for changing that.

Loading is less harmful but just as ambiguous. LoadText logs "Loaded encoded user data: " with text.value_or(""), so a missing file and an empty file produce the same line. For a file, text.has_value() separates them. For a preference it cannot, because GetString returns "" for an absent key. I ask PlayerPrefs::HasKey in that case, and only for the log line. The returned value must not change, since decoders are promised "" for a missing preference and nullopt for a missing file.

One corner remains in that check. A key stored as an int or a float makes HasKey true while GetString gives the default "". The log then says that empty text was loaded, as it does today. The line also reflects what the decoder receives, so I accept it. For symmetry, deleting a preference now asks HasKey first and says either that the key will be deleted or that there is none. DeleteKey and the immediate Save still run in both cases, because that Save may also flush other pending changes.

ReadTextFromFile has a smaller slip of the same kind. It logs "Will read from the file path: " before it tests for an empty path, so a refused name announces a read from nowhere. Swapping the two statements is enough. I leave the handling of the file's content to ReadStored. The alternative of returning a status from the save and delete functions would give callers more, but it changes the public interface, and correct reporting does not need it.

Tests should capture the log. A second deletion of the same file should produce no line containing "Could not delete". With EnableLogging on, a save to "../a.txt" should not produce "Saved to file". A directory created under the name should make WriteTextToFile return false with "Could not write" in the log, and the directory should survive both that call and DeleteUserData. The existing expectations about the line feed and about "" versus nullopt should stay next to these, since they guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Moves an object's encoded text between memory and one of two stores, a preference key or a file.
  * The header's templates do the encoding and decoding and call SaveText and LoadText, which choose
  * the store by location. Every file operation first turns the name into a path through
- * GetUserDataPath, and an empty path means that nothing on disk is touched.
+ * GetUserDataPath, and an empty path means that nothing on disk is touched. Writing and deleting
+ * then ask what is at the path, so that the log tells a missing file, a thing that is no regular
+ * file and a real failure apart.
  */
 #include "core/persistence/persistent_data_service.h"
 
@@ -25,6 +27,32 @@
 
 void Error(std::string_view message) { engine::Log::Error("PersistentDataService : " + std::string(message)); }
 
+// The type of what is at the path. Afterwards ec is set only for file_type::none, when the query
+// itself failed: fs::status may also set it for a missing path, which is an ordinary answer here.
+fs::file_type TypeAt(const std::string& path, std::error_code& ec) {
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::status_known(status)) ec.clear();
+    return status.type();
+}
+
+// Only a regular file is removed; a directory of the same name stays. A missing file is no error.
+// The error_code overloads report failure through ec instead of throwing.
+void RemoveStoredFile(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = TypeAt(path, ec);
+    if (type == fs::file_type::not_found) {
+        Info("No file to delete: " + path);
+        return;
+    }
+    if (type == fs::file_type::regular) fs::remove(path, ec);
+    if (ec)
+        Error("Could not delete " + path + ": " + ec.message());
+    else if (type == fs::file_type::regular)
+        Info("Deleted file: " + path);
+    else
+        Info("Kept, as it is not a regular file: " + path);
+}
+
 }  // namespace
 
 void PersistentDataService::SaveText(const std::string& text, DataLocation dataLocation,
@@ -35,8 +63,12 @@
             Info("Saved to player prefs encoded player data: " + text);
             break;
         case DataLocation::File:
-            WriteTextToFile(text, userDataName);
-            Info("Saved to file encoded player data: " + text);
+            // The reason for a failure is already logged as an error, except for an empty name,
+            // which is refused silently.
+            if (WriteTextToFile(text, userDataName))
+                Info("Saved to file encoded player data: " + text);
+            else
+                Info(engine::Format("Nothing was saved to file under the name {0}", userDataName));
             break;
     }
 }
@@ -53,24 +85,30 @@
             text = ReadTextFromFile(userDataName);
             break;
     }
-    Info("Loaded encoded user data: " + text.value_or(""));
+    // The text cannot tell a missing preference from an empty one, so the key itself is asked for.
+    const bool stored = dataLocation == DataLocation::PlayerPreferences ? engine::PlayerPrefs::HasKey(userDataName)
+                                                                        : text.has_value();
+    if (stored)
+        Info("Loaded encoded user data: " + text.value_or(""));
+    else
+        Info(engine::Format("No encoded user data is stored under the name {0}", userDataName));
     return text;
 }
 
 void PersistentDataService::DeleteUserData(DataLocation dataLocation, std::string_view userDataName) {
     switch (dataLocation) {
         case DataLocation::PlayerPreferences:
+            if (engine::PlayerPrefs::HasKey(userDataName))
+                Info(engine::Format("Will delete the player prefs key {0}", userDataName));
+            else
+                Info(engine::Format("No player prefs key to delete: {0}", userDataName));
             engine::PlayerPrefs::DeleteKey(userDataName);
             // Flushed at once, unlike a save, so the deletion does not wait for a later Save.
             engine::PlayerPrefs::Save();
             break;
         case DataLocation::File: {
             std::string path = GetUserDataPath(userDataName);
-            std::error_code ec;
-            // Only a regular file is removed; a directory of the same name stays. The error_code
-            // overloads report failure through ec instead of throwing.
-            if (!path.empty() && fs::is_regular_file(path, ec)) fs::remove(path, ec);
-            if (ec) Error("Could not delete " + path + ": " + ec.message());
+            if (!path.empty()) RemoveStoredFile(path);
             break;
         }
     }
@@ -96,8 +134,8 @@
 
 std::optional<std::string> PersistentDataService::ReadTextFromFile(std::string_view userDataName) {
     std::string path = GetUserDataPath(userDataName);
+    if (path.empty()) return std::nullopt;
     Info("Will read from the file path: " + path);
-    if (path.empty()) return std::nullopt;
     return engine::Files::ReadStored(path);
 }
 
@@ -109,7 +147,14 @@
     // Existence is tested before writing because it decides the line feed: saving "abc" first
     // stores "abc\n", and saving it again stores just "abc". Readers get the text as stored, so
     // decoders must accept both.
-    if (fs::exists(path, ec)) {
+    const fs::file_type type = TypeAt(path, ec);
+    if (type == fs::file_type::none || type == fs::file_type::directory) {
+        // When the query failed, the line feed would be a guess; a directory cannot be replaced
+        // by a file.
+        Error("Could not write " + path + ": " + (ec ? ec.message() : "a directory has this name"));
+        return false;
+    }
+    if (type != fs::file_type::not_found) {
         Info("Will overwrite text file: " + path);
         Info(content);
     } else {
